When a parallel run ends early on a fatal error, simulators working on later jobs are stopped and leave truncated .out files. A later [Iterate] run takes these for real results. Unreported jobs whose simulators were cut short should leave no .out file behind.

endjobqueue() calls endallgroups(), drops each job's spice_child and resets jobqueue. It never touches the files those simulators were writing. In a parallel run, several jobs past the current one may be under way when the consuming pass stops, so ending their groups leaves partial or empty .out files. The [Iterate] rule in reusedoutput() is documented as asking whether the .out file is there, so the next run would read a truncated file as a finished result. A sequential run cannot get into this state, because it has not started the later jobs yet.

I want the cleanup in endjobqueue(), because that is where the simulators are ended and the job list is still available. It has to come after endallgroups(), so that no simulator is still writing, and before the reset, which discards the file names. The branch in consumejob() for disagreeing passes also benefits: it calls endjobqueue() and then continues one job after another, so a truncated file could otherwise be picked up within the same run. The comment there should say so.

Not every unreported job should lose its output. I start at next_consume, so jobs already consumed keep their files. From there I remove the .out file only if the job has started without being marked finished, or if its result has timed_out set. The second case matters because a later job can reach the time limit while an earlier one is being awaited, and nobody has been told about it yet. A job that finished normally keeps its complete output. A simulator that exited but has not been collected still counts as running, so its file goes too; that only costs running it again.

Suppose next_consume is 1 when a fatal error arrives, job 1 is finished with timed_out false, job 2 is still running and job 3 has not started. Today the .out files of jobs 1 and 2 both stay. With the change, job 1 keeps its file, job 2's is removed and job 3 is untouched. If job 1 had timed_out set, its file would be removed as well. A test should pin down both the kept and the removed files.

@@ -86,10 +86,20 @@
   }
 }
 
+// A simulator ended here, or at the time limit before its job's turn, leaves
+// a .out file cut short that no message tells of, and [Iterate] would read
+// it as a whole one: those files are removed. A job already consumed keeps
+// its file, as in a sequential run.
 void endjobqueue() {
+  job_queue_state& q = jobqueue;
   endallgroups();
-  for (auto& j : jobqueue.jobs) dropspice(j.child);
-  jobqueue = job_queue_state{};
+  for (std::size_t k = q.next_consume; k < q.jobs.size(); ++k) {
+    const queued_job& j = q.jobs[k];
+    const bool running = j.started && !j.finished;
+    if (running || j.result.timed_out) std::remove(j.spice_out.c_str());
+  }
+  for (auto& j : q.jobs) dropspice(j.child);
+  q = job_queue_state{};
 }
 
 // ======================================================= the two passes
@@ -116,7 +126,8 @@
   queued_job& j = q.jobs[k];
   if (j.spice_in != jobstate.spice_in) {
     // The passes disagree, which no deck allows: the rest of the run goes
-    // one job after another, each deck written again.
+    // one job after another, each deck written again unless [Iterate] finds
+    // its .out file (endjobqueue() removes the ones cut short).
     endjobqueue();
     return false;
   }
